The gzip twin test imports both the plain and the compressed cube, but never looks at what either import asks to have admitted. A wrong memory figure for a compressed file would go unnoticed, so the test should check that request for both.

Both `importFitsCube<T>` calls in this test run with default hooks, so the test learns only that the file opened and what the cube then holds. The import also has a duty towards its caller. Before it takes pixel memory, it passes `admit` the bytes of the pixels, the plane count, the pixels of a plane and the bytes that the library will hold uncompressed. For a file read as it is stored, the last figure is documented as 0. For a gzip file, partial counts may come first with `atLeast` set, followed by one call with the whole count. If that figure were wrong, the cube would still open correctly here.

I pass one `KFitsTransferHooks` to both imports, because the plain file and its twin hold the same cube and must give the same shape. The lambda checks the shape on every call, partial ones included, and keeps the uncompressed figure and the `atLeast` flag of the last call. It returns 0, so neither import is refused. I do not pin the number of partial calls, since that probably depends on the step of the count. A separate test would need its own cube and its own compressed file, while this one already has the pair for each pixel type.

The plain size has to be read before `writeBytes` replaces the file. `wholeAsked` is reset before the second import, so that the first import's answer cannot satisfy the second check. For the compressed file I expect at least the plain size rather than exactly that size, because the contract speaks of what the library holds, and a buffer may be larger than its contents.

As an example, take a `quint16` cube of 2 planes of 10 x 10 pixels: every call must give 400 bytes, 2 planes and 100 pixels a plane. Suppose that its plain file has 5760 bytes and that the import of the twin reports 0 uncompressed bytes. The present checks of the twin's import pass, whereas the new ones fail because 0 is less than 5760.

@@ -50,14 +50,32 @@
     ASSERT_EQ(exportFitsCube<T>(file, cube.get()), 0);
     const int plainType = getFitsPixelType(file);
     KcCubeT<T> plain;
-    ASSERT_EQ(importFitsCube<T>(file, &plain), 0);
+    // What each import last asks to have admitted: the whole count, after any partial ones.
+    qint64 uncompressedAsked = -1;
+    bool wholeAsked = false;
+    KFitsTransferHooks hooks;
+    hooks.admit = [&](qint64 bytes, int planeCount, qint64 planePixels, qint64 uncompressed, bool atLeast) -> KError {
+        EXPECT_EQ(bytes, qint64(planes) * width * height * qint64(sizeof(T)));
+        EXPECT_EQ(planeCount, planes);
+        EXPECT_EQ(planePixels, qint64(width) * height);
+        uncompressedAsked = uncompressed;
+        wholeAsked = !atLeast;
+        return 0;
+    };
+    ASSERT_EQ(importFitsCube<T>(file, &plain, hooks), 0);
+    EXPECT_TRUE(wholeAsked);
+    EXPECT_EQ(uncompressedAsked, 0); // read as it is stored
+    const qint64 plainSize = QFile(file).size();
 
     const QByteArray compressed = gzipped(testsupport::readFile(file));
     EXPECT_LT(compressed.size(), qint64(planes) * width * height * qint64(sizeof(T)) / 4);
     writeBytes(file, compressed); // the companion still belongs to it: the header is the same
     EXPECT_EQ(getFitsPixelType(file), plainType);
     KcCubeT<T> twin;
-    ASSERT_EQ(importFitsCube<T>(file, &twin), 0) << this->logText().toStdString();
+    wholeAsked = false;
+    ASSERT_EQ(importFitsCube<T>(file, &twin, hooks), 0) << this->logText().toStdString();
+    EXPECT_TRUE(wholeAsked);
+    EXPECT_GE(uncompressedAsked, plainSize); // the library holds the whole file uncompressed
     EXPECT_EQ(this->failureCount(), 0);
 
     ASSERT_EQ(twin.getImageCount(), planes);
